The game icon is weakest at the small desktop sizes. At 32 and 48 pixels it uses the same composition as the 512-pixel icon, so the faces are small and the steam puff and sparkles shrink to specks. The badge's outline is also a fractional number of pixels wide up to 48 pixels, which blurs its edge.

At 32 and 48 pixels the icon should come closer to the two faces, soften viruz's halo a little, and drop the steam and sparkles. The badge's straight edges should be crisp at every size. The icons at 64, 128, 256 and 512 pixels must look as they do now.

DrawGameIcon has two compositions today, chosen by the flag small, which is true up to 24 pixels. Every larger icon shares one arrangement: tavin's bust at (52, 86) with a width of 56 units, viruz at (92, 46) with a diameter of 34, a steam puff and two sparkles. These numbers are on a 128-unit square, so their size in pixels depends entirely on the requested size.

At 32 pixels the scale is 0.25. The bust's 56 units become 14 pixels, and viruz becomes 8.5 pixels wide. The steam puff's radius of 8 units becomes 2 pixels, and the sparkles, with sizes 8 and 6, become 2 and 1.5 pixels. At 48 pixels they are only half as large again. Details that small read as stray light pixels and compete with the faces, which are what should make the icon recognisable.

The second weakness is the outline. Its width is std::max(4.0, 1.1 / scale), which guarantees about one pixel but not a whole number of pixels. At 24 pixels the outline is 1.1 pixels wide around a path inset by 1 pixel, so it runs from 0.45 to 1.55. At 48 pixels it is 1.5 pixels wide around a path at 2.25, so it runs from 1.5 to 3. The game's own description of the icon promises outlines that are whole pixels wide, and these sizes do not keep that promise.

Rounding the width alone is not enough. A cairo stroke is centred on its path, and OutlinedShape probably strokes the path it is given in the ordinary way. A one-pixel outline therefore needs its path on a half pixel, while a two-pixel outline needs it on a whole one. So I round two quantities: the outline width, and the clear margin outside the outline. The path inset is then the rounded margin plus half the outline, and both edges of each straight side land on pixel boundaries.

For the larger layouts I use a margin of 4 units, because the present inset of 6 with a 4-unit outline leaves exactly that much clear space. At 64 pixels the outline rounds to 2 pixels and the margin to 2 pixels, which converts back to 4 units each and an inset of 6. At 128, 256 and 512 pixels the arithmetic also gives 4 and 6 exactly, so the badge there keeps its geometry. The closest layout gets a margin of 0, so its outline touches the edge of the square, and the outline is never allowed to fall below one pixel.

With the new values, the 24-pixel outline covers exactly the first pixel on each side. At 32 pixels the margin and the outline are 1 pixel each, so the outline runs from 1 to 2 instead of from 0.95 to 2.05. At 48 pixels both values are 1.5 before rounding, and std::round takes them to 2, so the outline runs from 2 to 4. The badge there becomes slightly smaller and its outline slightly heavier, which I accept in exchange for clean edges.

For the composition, I could raise the threshold of small to 48, but that would remove the ladle at sizes where it still has room, and it would jump straight to the tightest framing. A third arrangement halfway between the two is a safer choice, since both of its neighbours are already in use. Tavin goes to (50, 85) with a width of 65, and viruz to (95, 41) with a diameter of 37. Viruz's glow halfway between 0.6 and 1 is 0.8. At 32 pixels the bust is then a little over 16 pixels wide instead of 14.

With three arrangements, branching on a flag at every drawing call becomes hard to follow. I would rather describe each arrangement as one Layout value, pick it once from the size, and let the drawing code read its fields. The steam puff must still be painted before viruz and the sparkles after, so one flag, flourishes, guards both groups while the order stays. The full layout states a glow of 1, which is the default in ViruzPose, so the larger icons do not change. The closest layout keeps its present figure positions, its glow of 0.6 and its missing ladle.

The clip around tavin needs the same inset as the badge. Today that inset is worked out twice, once as 2 / scale * 0.5 and once as 1 / scale, which are the same value written differently. One shared inset removes the risk that they drift apart. The clip still follows the middle of the outline, so the bust can overlap the outline's inner half as it does now. The signature of DrawGameIcon stays the same, so the desktop icons and the icon picture need no change. The icon picture's kSize still has to be checked: if it lies outside the desktop sizes, its edges may move by a fraction of a pixel.

A test should render the icon and look at a row about a third of the way down, clear of the rounded corners. At 24 pixels the first column should be solid outline colour. At 32 pixels the first column should be empty and the second solid outline. Renders at 64, 128, 256 and 512 pixels should match the present ones exactly. The new framing at 32 and 48 pixels also needs a look by eye, because no pixel check can say whether the faces read well.

@@ -12,6 +12,31 @@
 
 // The icon is laid out on a 128-unit square and scaled to the size asked for.
 constexpr double kUnits = 128;
+
+// A figure's place on that square: its middle and its width.
+struct Place {
+    double x, y, width;
+};
+
+// One composition of the icon. The smaller the icon, the closer it comes to the two faces.
+struct Layout {
+    double margin;  // clear space outside the badge's outline
+    Place tavin;
+    bool ladle;
+    Place viruz;
+    double viruzGlow;  // weaker in small icons: a full halo would blur viruz into the badge
+    bool flourishes;   // the steam puff and the sparkles, mere specks in small icons
+};
+constexpr Layout kCloseLayout = {0, {48, 84, 74}, false, {98, 36, 40}, 0.6, false};
+constexpr Layout kMiddleLayout = {4, {50, 85, 65}, true, {95, 41, 37}, 0.8, false};
+constexpr Layout kFullLayout = {4, {52, 86, 56}, true, {92, 46, 34}, 1, true};
+
+const Layout& LayoutFor(int size) {
+    if (size <= 24) {
+        return kCloseLayout;
+    }
+    return size <= 48 ? kMiddleLayout : kFullLayout;
+}
 
 void SteamPuff(cairo_t* cr, double x, double y, double r) {
     cairo_new_path(cr);
@@ -45,33 +70,34 @@
     cairo_restore(cr);
 }
 
+// A length in units, rounded to a whole number of pixels at `scale` pixels to the unit.
+double WholePixels(double units, double scale) {
+    return std::round(units * scale) / scale;
+}
+
 }  // namespace
 
 void DrawGameIcon(cairo_t* cr, int size) {
-    // Small icons leave less margin and come closer, so the faces fill the square.
-    const bool small = size <= 24;
+    const Layout& layout = LayoutFor(size);
     const double scale = size / kUnits;
-    // An outline of at least about one pixel at every size.
-    const double outline = std::max(4.0, 1.1 / scale);
+    // The outline and the margin outside it are whole pixels wide, the outline at least one, so
+    // the badge's straight sides stay crisp. The outline is centred on the badge's path.
+    const double outline = std::max(WholePixels(4, scale), 1 / scale);
+    const double inset = WholePixels(layout.margin, scale) + outline / 2;
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
-    Badge(cr, small ? 2 / scale * 0.5 : 6, outline);
+    Badge(cr, inset, outline);
 
     cairo_save(cr);
     cairo_new_path(cr);
-    const double inset = small ? 1 / scale : 6;
     RoundedRectPath(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, (kUnits - 2 * inset) * 0.24);
     cairo_clip(cr);
     hero::TavinPose tavin;
     tavin.facing = hero::FacingFromFront(0.6);
     tavin.cheer = true;
-    tavin.ladleRaise = small ? 0 : 0.35;
-    tavin.ladle = !small;
-    if (small) {
-        hero::DrawTavinBust(cr, 48, 84, 74, tavin);
-    } else {
-        hero::DrawTavinBust(cr, 52, 86, 56, tavin);
-    }
+    tavin.ladleRaise = layout.ladle ? 0.35 : 0;
+    tavin.ladle = layout.ladle;
+    hero::DrawTavinBust(cr, layout.tavin.x, layout.tavin.y, layout.tavin.width, tavin);
     cairo_restore(cr);
 
     hero::ViruzPose viruz;
@@ -79,13 +105,12 @@
     viruz.beat = 0.3;
     viruz.cheer = true;
     viruz.trail = 0;
-    if (small) {
-        // A weaker halo at this size: a full one would blur the sprite into the badge.
-        viruz.glow = 0.6;
-        hero::DrawViruzAt(cr, 98, 36, 40, viruz);
-    } else {
+    viruz.glow = layout.viruzGlow;
+    if (layout.flourishes) {
         SteamPuff(cr, 94, 66, 8);
-        hero::DrawViruzAt(cr, 92, 46, 34, viruz);
+    }
+    hero::DrawViruzAt(cr, layout.viruz.x, layout.viruz.y, layout.viruz.width, viruz);
+    if (layout.flourishes) {
         Sparkle(cr, 110, 24, 8, palette::glowWarm, 1.0);
         Sparkle(cr, 24, 30, 6, palette::glowWarm, 0.8);
     }
